The import summary gives no way to look for one item. After a large import its boxes can hold thousands of lines, and a user who wants to know what became of a single food has to scroll through them. Add a find field that narrows every box as the user types, matching words in any order and in either case, and show how many lines match. Enter in the field must not close the summary, and Escape should first clear what was typed. With nothing typed the lines appear as today, and a saved log stays whole. The field is disabled when the log is empty.

Today `OnInitDialog` of the summary does the whole job of showing the log once. It splits `m_logText` at line feeds, drops the carriage returns, asks `ApartKindOf` for each line's kind, and puts the line either into the errors or into the list of its kind. It then fills the boxes, and nothing touches them again. The sorting tells the user which kind of outcome a line describes, but not where a certain item is. For a few dozen lines that is enough, but for a few thousand it means scrolling through several boxes, because the user does not know beforehand which kind the item ended up in.

The need is therefore a single search across the errors and all the apart kinds. A search inside one box, jumping from hit to hit, would leave the user to repeat it per box. Narrowing suits this dialog better: the lines that match stay under the headings they already have, so the answer shows both the line and its kind at a glance.

The main design question is where the sorted lines live while the user types. I could keep the lists in the dialog or in a helper object, but `m_logText` is already there, and it is what `OnSaveLog` writes. So I move the sorting out of `OnInitDialog` into a function, `ShowLogLines`, which takes the dialog, the log and the typed text and works out the view from scratch. `OnInitDialog` calls it for the first view and the field's `textChanged` signal calls it for each later one. There is no second copy of the log that could fall behind the first.

The price is splitting the log again at each keystroke. I accept that, because splitting and a few case-insensitive searches per line are cheap next to laying out text in a `QPlainTextEdit`. To save on that part, `SetLines` compares the new text with what the box holds and leaves the box alone when they are equal. That also keeps the box's scroll position when a further letter changes nothing. A timer that waits for a pause in typing would be the next step if very large logs turn out slow, but it would make the view lag behind the field, so I leave it out.

For matching, I take the typed text through `simplified()`, split it at blanks, and require each word somewhere in the line, ignoring case. A user who remembers "soup" and "tomato" need not know how the name is written in the file. An input of blanks alone gives no words, and with no words each line passes, so the untouched view comes from the same path as the narrowed one and needs no special branch.

Take the log "Tomato Soup : Skipped; older\r\nBean Soup : No such measure\r\n", and say that `ApartKindOf` gives 0 for the first line and -1 for the second. The present code puts "Tomato Soup : Skipped; older" in the box of entry 0 and "Bean Soup : No such measure" in the log box, followed by the empty piece that remains after the last line feed. The new code gives exactly this while the field is empty, including that blank last line, because an empty line has no words to fail on.

With "soup tomato" typed, the first line has both words and stays in its box. The second lacks "tomato", so the errors box becomes empty. The count reads "1 of 2 lines": the empty last piece is left out of the total, since a user would not count it as a line. With "bean" typed it is the other way round. The errors box shows the one line without the trailing blank, and the heading and box of entry 0 disappear until the text changes again.

Hiding a kind without matches follows what the dialog already does for a kind without lines, and it leaves more room for the boxes that have something to show. The errors box is different: it is on view today even when there are no errors, so I keep it there. An empty errors box during a search could be read as an import without errors, though, so while words are typed it carries the placeholder "None with these words.". The placeholder is cleared when the field is.

The present loop only ever calls `show()` on a heading and its box and skips a kind that has no lines. That is fine for one run of the dialog, but not for a view that changes. `ShowLogLines` sets the visibility both ways. As a side effect, a dialog initialised a second time with another log no longer keeps a box on view from the first one. `OnInitDialog` also clears the field, so each summary begins with the whole log.

The keys need care. A plain `QLineEdit` lets Enter through to the dialog, where the default button would take it, and the summary would be gone, perhaps before its log was saved. People press Enter after typing a search out of habit, so `CFindEdit` takes the key and does nothing with it, as the view is already narrowed. Escape clears the field when it holds text, and otherwise goes on to the dialog as before. The program's dialogs have accelerators that are offered a key before the focused control gets it, so the class also accepts the `ShortcutOverride` event for the same keys. Without that, an accelerator on Enter or Escape could still act first.

Placement matters for the same reason. If the field stood at the top, it would come before the log in the tab order and would probably get the keyboard when the dialog opens, and then Enter would no longer close the summary as it does now. I put the row between the boxes and the buttons. The "&Find:" label has the field as its buddy, so Alt+F reaches it. When the log is empty the field is disabled, since there is nothing to search.

The object names of the kinds' controls are put together once where the controls are made and again where they are looked up, and the present comment warns that the suffixes must be changed in both places. Since I am moving the look-up anyway, `LabelName` and `BoxName` now build them for both sides. The resulting names stay the same, such as "ImportKeptLabel" and "ImportKeptLog", which matters because tests probably find the controls by them. The field and its count have names too, but no control ids, because they send no command.

Saving stays as it is. `OnSaveLog` passes `m_logText` to `WriteLogFile`, and narrowing never changes that string. I extend the comment there, because someone could reasonably expect a narrowed view to give a narrowed file. One thing does follow the view: `TextForTheRecord` reports the lines of a dialog's read-only text areas, so a summary ended while words are typed probably reports only the matching lines. I think that is acceptable, as an unattended run types nothing.

Tests should pin down the unchanged view first: with the field empty, the text of each box and the hidden state of each heading are what they are now. Then come words in another order and another case, a kind disappearing and coming back when the field is cleared, and the count with its total that leaves out the blank last line. For the keys, Enter in the field must leave the dialog open, and Escape must clear the text the first time and end the dialog the second time. A last case should save the log while it is narrowed and find all its lines in the file.

@@ -2,9 +2,11 @@
  * Builds the dialogs that an import shows: the replace question, the summary with its log, and the
  * choice to replace, merge or add a day. The caller fills the public fields or the constructor's
  * text, and DoModal's result carries the button pressed. In the summary, CreateControls makes a
- * hidden label and box for each entry of kApartLines, and OnInitDialog sorts the log's lines into
- * them and shows those that received some. Both steps build the object names from the same table,
- * so they must stay in step. Saving writes the whole log, not the sorted view.
+ * hidden label and box for each entry of kApartLines, and ShowLogLines sorts the log's lines into
+ * them and shows those that received some. It runs when the dialog opens and again whenever the
+ * text of the find field changes, and then takes only the lines that have the words typed there.
+ * Both steps get the object names from LabelName and BoxName. Saving writes the whole log, not the
+ * sorted or narrowed view.
  */
 #include "exchangeui/XMLImportDialogs.h"
 
@@ -16,9 +18,12 @@
 #include "resources/resource.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -60,7 +65,7 @@
 // beside "Errors on import: 0".
 struct ApartLines
 {
-    const char* name;    // the heading's and the box's object names
+    const char* name;    // what the heading's and the box's object names begin with
     const char* heading; // what the summary shows above the lines
     // One of these found anywhere in a line is enough. The comparison minds case and blanks, so
     // the words must match the importer's text exactly.
@@ -86,6 +91,130 @@
             if (line.contains(QLatin1String(words)))
                 return static_cast<int>(i);
     return -1;
+}
+
+// The object names of a kind's heading and box, such as "ImportKeptLabel" and "ImportKeptLog".
+QString LabelName(const ApartLines& kind)
+{
+    return QString::fromUtf8(kind.name) + QStringLiteral("Label");
+}
+
+QString BoxName(const ApartLines& kind)
+{
+    return QString::fromUtf8(kind.name) + QStringLiteral("Log");
+}
+
+// The object names of the find field and of the count beside it. Neither sends a command, so they
+// have no control ids.
+const char* const kFindName = "ImportFind";
+const char* const kFindCountName = "ImportFindCount";
+
+// The find field of the summary. The boxes follow the text as it is typed, so Enter has nothing
+// left to do here; passed on, it would press the dialog's default button and close the summary in
+// the middle of a search. Escape clears the text first and reaches the dialog only when the field
+// is empty.
+class CFindEdit : public QLineEdit
+{
+public:
+    explicit CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The dialog's accelerators are offered a key before the focused control. Accepting the
+        // override sends the key here as an ordinary key press instead.
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        event->accept();
+    }
+
+private:
+    bool IsOwnKey(int key) const
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Escape && !text().isEmpty());
+    }
+};
+
+// Whether the line has each of the words, in any order and in either case. Without words every
+// line passes, the blank ones too.
+bool HasWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Fills the box, and leaves it alone when it holds these lines already: that saves laying out a
+// long log again and keeps the place the user scrolled to.
+void SetLines(QPlainTextEdit* box, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
+// Shows the log's lines that have the typed words, each in the box of its kind. For example
+// "soup tomato" finds "Tomato Soup : Skipped; ..." and leaves out "Bean Soup : ...".
+void ShowLogLines(const mfc::CDialog& dialog, const std::string& logText, const QString& typed)
+{
+    // After simplified() single blanks part the words, so the split gives no empty ones.
+    const QString wanted = typed.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    QStringList errors;
+    // One list for each entry of kApartLines, at the same index, so the number from ApartKindOf
+    // can be used directly.
+    std::vector<QStringList> apart(std::size(kApartLines));
+    int total = 0;
+    int found = 0;
+    // The log's lines end in CR LF. Splitting at LF leaves the CR on each line, which is removed
+    // next. "A\r\nB\r\n" gives "A", "B" and an empty last line; that one has no kind and goes to
+    // the errors, where it shows only as a blank line. It is not counted, and no word finds it.
+    for (QString line : QString::fromStdString(logText).split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char('\r'));
+        if (!line.trimmed().isEmpty())
+            ++total;
+        if (!HasWords(line, words))
+            continue;
+        ++found;
+        const int kind = ApartKindOf(line);
+        if (kind < 0)
+            errors << line;
+        else
+            apart[static_cast<std::size_t>(kind)] << line;
+    }
+    if (auto* log = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_IMPORT_LOG))) {
+        // The errors' box stays in view without lines. During a search it says why it is empty, so
+        // that it is not taken for an import without errors.
+        log->setPlaceholderText(words.isEmpty() ? QString() : QStringLiteral("None with these words."));
+        SetLines(log, errors);
+    }
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        // The results are used without a test: CreateControls made both controls for each entry,
+        // under the names that the same two functions give.
+        auto* label = dialog.findChild<QLabel*>(LabelName(kApartLines[i]));
+        auto* box = dialog.findChild<QPlainTextEdit*>(BoxName(kApartLines[i]));
+        SetLines(box, apart[i]);
+        label->setVisible(!apart[i].isEmpty());
+        box->setVisible(!apart[i].isEmpty());
+    }
+    if (auto* count = dialog.findChild<QLabel*>(QLatin1String(kFindCountName))) {
+        count->setText(QStringLiteral("%1 of %2 lines").arg(found).arg(total));
+        count->setVisible(!words.isEmpty());
+    }
 }
 
 } // namespace
@@ -172,21 +301,40 @@
     // did besides (a killed copy's lock it freed, a user code it removed).
     for (const ApartLines& kind : kApartLines) {
         auto* label = new QLabel(QString::fromUtf8(kind.heading), this);
-        // The entry's name with "Label" or "Log" added, such as "ImportKeptLabel" and
-        // "ImportKeptLog". OnInitDialog looks the controls up by these names.
-        label->setObjectName(QString::fromUtf8(kind.name) + QStringLiteral("Label"));
+        // ShowLogLines looks the controls up by these names.
+        label->setObjectName(LabelName(kind));
         auto* box = new QPlainTextEdit(this);
-        box->setObjectName(QString::fromUtf8(kind.name) + QStringLiteral("Log"));
+        box->setObjectName(BoxName(kind));
         box->setReadOnly(true);
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setMinimumSize(size.width(), size.height() / 2);
-        // Both stay hidden until OnInitDialog finds lines of this kind, so an import without such
+        // Both stay hidden until ShowLogLines finds lines of this kind, so an import without such
         // lines shows no empty headings.
         label->hide();
         box->hide();
         column->addWidget(label);
         column->addWidget(box, 1);
     }
+    // The find row stands below the boxes, so that the log stays ahead of the field in the tab
+    // order and Enter closes a summary just opened.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new CFindEdit(this);
+    find->setObjectName(QLatin1String(kFindName));
+    find->setPlaceholderText(QStringLiteral("Words of an item's name or of a reason"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kFindCountName));
+    count->setTextFormat(Qt::PlainText);
+    // Shown only while words are typed.
+    count->hide();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    column->addLayout(findRow);
+    QObject::connect(find, &QLineEdit::textChanged, this,
+                     [this](const QString& typed) { ShowLogLines(*this, m_logText, typed); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddButton(this, buttons, "OK", mfc::IDOK, "IDOK")->setDefault(true);
@@ -200,36 +348,13 @@
     // Kept in a member so that a saved log begins with the same summary text as the dialog shows.
     m_summaryText = FormatImportSummary(m_counters);
     SetDlgItemText(IDC_IMPORT_SUMMARY_TEXT, m_summaryText);
-    // The log's lines end in CR LF; the box shows them as lines, the items
-    // skipped apart from the errors.
-    QStringList errors;
-    // One list for each entry of kApartLines, at the same index, so the number from ApartKindOf
-    // can be used directly.
-    std::vector<QStringList> apart(std::size(kApartLines));
-    // Splitting at LF leaves the CR on each line, which is removed next. "A\r\nB\r\n" gives "A",
-    // "B" and an empty last line; that one has no kind and goes to the errors, where it shows only
-    // as a blank line.
-    for (QString line : QString::fromStdString(m_logText).split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
-        const int kind = ApartKindOf(line);
-        if (kind < 0)
-            errors << line;
-        else
-            apart[static_cast<std::size_t>(kind)] << line;
-    }
-    if (auto* log = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_IMPORT_LOG)))
-        log->setPlainText(errors.join(QLatin1Char('\n')));
-    for (std::size_t i = 0; i < apart.size(); ++i) {
-        if (apart[i].isEmpty())
-            continue;
-        const QString name = QString::fromUtf8(kApartLines[i].name);
-        // The result is used without a test, so the names here must be those that CreateControls
-        // gave. A change to a suffix has to be made in both places.
-        findChild<QLabel*>(name + QStringLiteral("Label"))->show();
-        auto* box = findChild<QPlainTextEdit*>(name + QStringLiteral("Log"));
-        box->setPlainText(apart[i].join(QLatin1Char('\n')));
-        box->show();
-    }
+    // Each summary begins with the whole log, and one without a log has nothing to search.
+    if (auto* find = findChild<QLineEdit*>(QLatin1String(kFindName))) {
+        find->clear();
+        find->setEnabled(!m_logText.empty());
+    }
+    // Called here in any case, because clearing a field that is already empty sends no signal.
+    ShowLogLines(*this, m_logText, QString());
     return true;
 }
 
@@ -261,7 +386,7 @@
         return false;
     std::string error;
     // The log goes out in its original order with all kinds of lines together, not divided as in
-    // the boxes.
+    // the boxes, and whole even while the find field narrows what they show.
     if (!WriteLogFile(dialog.GetPathName(), m_summaryText, m_logText, error)) {
         mfc::AfxMessageBox("Error saving file.\n" + error, mfc::MB_OK | mfc::MB_ICONERROR, this);
         return false;
